When the "getcastransientinfo" command fails because of the service URL, a missing server address, the credential itself or the final response, the integration gets only a failed result. The cause goes to the trace, which the integration does not read, so it cannot tell a bad request from an expired sign-on session. For these failures, publish a failure response that gives the reason in plain words, names the service without its query if the credential could not be obtained, and carries no credential. The command must still return E_FAIL for them.

ExecuteCommand runs in steps, and each step that fails does the same two things: it writes a line such as " Failed in GetCASTransientInfo " to the trace and returns E_FAIL through step.Return. Nothing in those failure branches touches the response. The integration that asked for the credential therefore learns that the command failed, but not why.

The comment above the parser check says so openly: the finer codes of the parser end there, and the trace tells the cases apart. That helps a developer who has the trace at hand, but not the integration, which has to decide whether to correct its request, ask the user to sign in again or simply retry. These are different reactions, and E_FAIL alone supports none of them.

The handler base already has what is needed. PublishFailure takes a message and a result, and it is described as a failure response for the integration that is published at once. So I do not need to assemble a failure envelope in this handler. What is missing is the decision to call it and a sensible text for each cause.

I keep the return value at E_FAIL in these branches. Passing the finer codes through would also tell the cases apart, and it would be a smaller change, but whoever calls ExecuteCommand gets E_FAIL for these failures today and may compare against it. A published reason adds information without changing that result. The E_INVALIDARG return that sits just above the declaration of serviceUrl stays silent, as it is now.

The failure branches should share one way out, so I put it in a local lambda named fail inside ExecuteCommand. It takes the reason, publishes it and returns step.Return(E_FAIL). A private member function would be the usual choice, but the class declaration lives in the header, and a lambda that captures this and step does the job without touching it. The existing trace lines stay in front of each call.

PublishFailure returns an HRESULT, which I deliberately ignore. It probably hands back the result it is given, so its value would not show whether publishing worked. Even if it did, the command has already failed for the reason at hand, and a second problem while writing that reason must not replace it.

Two conditions have to hold before the lambda publishes. The request and the response object must both be present, because the parser can fail precisely since there is no request, and CreateResponseContent can fail for the lack of a response. The base probably checks these objects itself, but I prefer an explicit test here to relying on that. If either object is missing, the command just returns E_FAIL, as it does today.

The last step needs more care than the others. When CreateResponseContent fails, it has already been handed the credential, and the content under construction may hold part of a success answer. I therefore reset m_responseContent to an empty KORIDOMDocument before publishing, so that the failure answer starts from the same empty state as in a failure at the first step. I also set the state to TAVPLMCSA_STATE_FAILED beforehand, so that it is right even if publishing does not succeed.

For the service URL the parser offers two codes that I can turn into texts. E_FAIL means that the element is missing or empty. E_INVALIDARG covers a URL that is not http(s), and it probably also covers a request without a document element. The text for E_INVALIDARG therefore says that the request names no absolute http(s) service URL, which is true in both situations. Since the wording now depends on this difference, the comment at the IsHttpUrl check should say that ExecuteCommand relies on it.

Take a request whose "serviceurl" element holds "/portal". IsHttpUrl rejects it, the parser returns E_INVALIDARG, and ExecuteCommand today writes " Failed in ParseRequestToGetServiceURL " to the trace and returns E_FAIL with no reason for the integration. With the new lines the command still returns E_FAIL, but the failure response now says "The request names no absolute http(s) service URL." An element that holds only blanks leads to the other text, which says that the element is missing or empty.

For the credential itself I translate the codes that call for different reactions: an ended session, refused access, a timeout, a cancellation and an unreadable answer. Which of them GetCASTransientInfo really returns still has to be checked, but any other failure code falls into a general text, so an unexpected one does no harm. A success code with an empty transientInfo is already treated as a failure, and it gets a text of its own, because neither the session nor the connection is to blame there.

These texts name the service, and the service URL can carry session data in its query. The parser already traces it only through TAVPLMCSAUrl::WithoutQuery for this reason, and the published text follows the same rule. Suppose the URL ends in "?ticket=abc" and the call returns E_PLMCSA_TIMEOUT. Today the result is E_FAIL and a trace line that does not even mention the timeout. Afterwards the integration reads that the authentication service did not answer in time for that service, with the address cut off before the question mark.

When both the registry URL and the Concourse URL are empty, the cause lies in the client's configuration and not in the request. The reason says exactly that, so nobody searches the request for a mistake that is not there. The order in which the two addresses are tried does not change.

A test should pin down that each of these failures still returns E_FAIL, leaves the state at failed and publishes a response that contains the matching reason. It should also check that the query of the service URL does not occur in the text when the credential cannot be obtained, and that a failure while the success answer is being built leaves neither a "cas_transient" element nor the credential in the published failure. One more case should run without a request object and expect a plain E_FAIL. The success path needs no new expectation, because fail is called only in the failure branches.

@@ -2,14 +2,53 @@
  * Obtains a credential for one service and publishes it in the response. ExecuteCommand replaces
  * the inherited version: it takes the service URL from the request and the base URL from the
  * client context, passes both to GetCASTransientInfo and gives the result to
- * CreateResponseContent. Each step needs the one before it, so the first failure ends the command
- * and no credential is published.
+ * CreateResponseContent. Each step needs the one before it, so the first failure ends the command:
+ * no credential is published, and the integration gets a failure response with the reason instead.
  */
 #include "session/TAVXPLMCSAGetCASTransInfoCmdHdlr.h"
 
 #include "host/TAVPLMCSAUrl.h"
 
 TAVPLMCSA_TRACE_CHANNELS()
+
+namespace {
+
+// Why the request gives no service URL to work with, in words for the integration. E_INVALIDARG
+// stands for a request without a document element as well as for a URL that is not http(s), so its
+// text is worded to hold for both.
+KORUnicodeString DescribeServiceUrlFailure(HRESULT hr) {
+    if (hr == E_INVALIDARG) {
+        return "The request names no absolute http(s) service URL.";
+    }
+    return "The request has no \"serviceurl\" element, or that element is empty.";
+}
+
+// Why there is no transient information for the service, in words for the integration. The service
+// is named without its query, which can carry session data.
+KORUnicodeString DescribeTransientInfoFailure(HRESULT hr, const KORUnicodeString& serviceUrl) {
+    const KORUnicodeString service = TAVPLMCSAUrl::WithoutQuery(serviceUrl);
+    // The call went well, but the text it gave was empty.
+    if (SUCCEEDED(hr)) {
+        return "The authentication service answered without transient information for " + service +
+               ".";
+    }
+    switch (hr) {
+    case E_PLMCSA_SESSION:
+        return "The single-sign-on session has ended; sign in again to use " + service + ".";
+    case E_ACCESSDENIED:
+        return "The authentication service refused access to " + service + ".";
+    case E_PLMCSA_TIMEOUT:
+        return "The authentication service did not answer in time for " + service + ".";
+    case E_PLMCSA_CANCELLED:
+        return "The request for the transient information was cancelled for " + service + ".";
+    case E_PLMCSA_BADANSWER:
+        return "The authentication service gave an unreadable answer for " + service + ".";
+    default:
+        return "The transient information could not be obtained for " + service + ".";
+    }
+}
+
+} // namespace
 
 KOR_IMPLEMENT_COMPONENT(TAVXPLMCSAGetCASTransInfoCmdHdlr, TAVPLMCSACmdHdlr, TAVXPLMCSA_FRAMEWORK)
 KOR_REGISTER_COMPONENT(TAVXPLMCSAGetCASTransInfoCmdHdlr, TAVIPLMCSACmdHdlr)
@@ -41,13 +80,27 @@
         return step.Return(E_INVALIDARG);
     }
 
+    // Ends the command with E_FAIL and tells the integration why. Publishing needs the request and
+    // the response object; without them only the result is left. What PublishFailure returns is
+    // ignored: the command has failed for the given reason, whether or not it could be written.
+    const auto fail = [this, &step](const KORUnicodeString& reason) {
+        if (m_request && m_response) {
+            // A success answer may be half built and hold the credential already, so it is
+            // dropped before the failure answer is made.
+            m_responseContent = KORIDOMDocument();
+            m_response->SetState(TAVPLMCSA_STATE_FAILED);
+            static_cast<void>(PublishFailure(reason, E_FAIL));
+        }
+        return step.Return(E_FAIL);
+    };
+
     KORUnicodeString serviceUrl;
     HRESULT hr = ParseRequestToGetServiceURL(serviceUrl);
     // The parser's finer codes end here: a service URL that is not http(s) gives E_INVALIDARG
-    // there, but the command returns E_FAIL. The trace tells the cases apart.
+    // there, but the command returns E_FAIL. The published reason tells the cases apart.
     if (FAILED(hr) || serviceUrl.IsEmpty()) {
         step.Trace(" Failed in ParseRequestToGetServiceURL ");
-        return step.Return(E_FAIL);
+        return fail(DescribeServiceUrlFailure(hr));
     }
 
     KORUnicodeString baseUrl = m_clientContext->GetRegistryUrl();
@@ -59,7 +112,9 @@
         step.Trace(" ConcourseURL = %s", baseUrl.c_str());
         if (baseUrl.IsEmpty()) {
             step.Trace(" Input arguments does not contain ConcourseURL as argument.");
-            return step.Return(E_FAIL);
+            // The client's configuration is at fault here, not the request.
+            return fail("The client has no server address: both the registry URL and the "
+                        "Concourse URL are empty.");
         }
     }
 
@@ -70,13 +125,13 @@
     // receive an empty "cas_transient" element as a success.
     if (FAILED(hr) || transientInfo.IsEmpty()) {
         step.Trace(" Failed in GetCASTransientInfo ");
-        return step.Return(E_FAIL);
+        return fail(DescribeTransientInfoFailure(hr, serviceUrl));
     }
 
     hr = CreateResponseContent(transientInfo);
     if (FAILED(hr)) {
         step.Trace(" Failed in CreateResponseContent ");
-        return step.Return(E_FAIL);
+        return fail("The response with the transient information could not be created.");
     }
     return step.Return(hr);
 }
@@ -116,7 +171,8 @@
         return step.Return(E_FAIL);
     }
     // A relative path such as "/portal" is turned down here with E_INVALIDARG, while a missing or
-    // empty element gives E_FAIL.
+    // empty element gives E_FAIL. ExecuteCommand chooses the reason it publishes by this
+    // difference, so the two codes must stay apart.
     if (!TAVPLMCSAUrl::IsHttpUrl(url)) {
         step.Trace(" Failed: the service URL is no absolute http(s) URL");
         return step.Return(E_INVALIDARG);
